extract gives either its readable lines or, with --json, the JSON document. One run cannot give both, and --json is refused altogether when the packets go to standard output with -o -. A script that archives the result therefore loses the messages a person would follow.

Please add an option --report FILE that writes the same JSON document to a file and leaves what is printed as it is. The report should still be written when the command then fails over empty outputs or --strict warnings. Standard output, an address, the input and the outputs must be refused as report files.

At the end of a run, extract takes one of two branches. With options.json it prints the result of extractJson to console.out, and otherwise it calls printFiles. Nothing else in that function produces the document, so a user has to choose between the text meant for people and the form meant for programs.

The choice is gone entirely when the packets themselves go to standard output. requireFiles throws a UsageError for --json together with -o -, and the message advises writing to a file. That refusal is right, because two things cannot share one stream. It does mean that someone who pipes the packets into another program cannot get the machine-readable account at all.

The need is therefore a second destination for the document, and the format should not change. extractJson already describes a fixed document for programs, so the report should be exactly that text with the same newline after it. I put this into one helper, reportText, which both --json and --report use, so that the two cannot drift apart.

One alternative is to let --json and -o - work together by sending the document to the error stream. That would mix it with the faults and the progress lines, and a program would have to separate them again. Giving --json an optional file name is another, but it is declared as a flag, and changing it could alter how existing command lines are parsed. A separate option leaves both existing forms alone.

Take extract in.ts -o - --json first. Today it ends with "--json and -o - both want standard output: write to a file", and it still will. With extract in.ts -o - --report run.json, the json flag stays false, so that check does not fire. printFiles runs as it does without the option, and run.json receives the document.

The position of the write matters. requireStreams throws when an output got no stream packets, and requireNoWarnings throws under --strict. Those are the runs whose details a script wants most, so the report is written before both checks. The exit status still comes from the checks, because the write only adds to what happened before them. If the write itself fails, its own ToolError ends the command first.

A new file name brings a new way to destroy data. A report named like the input would replace the recording, and one named like an output would replace what has just been extracted. requireApart compares the report with options.source.name and with a list of output files, and raises a UsageError on a match. It does nothing when no report was asked for, so runs without the option are unaffected.

Comparing the strings alone would be too weak. For extract in.ts -o out.ts --report ./out.ts, the strings "out.ts" and "./out.ts" differ, yet they name one file. isSameFile first asks std::filesystem::equivalent, which recognises links when both files exist, and then compares absolute, normalised paths. In a folder /work both names become /work/out.ts, and the command is refused before the stream is read. The name "-" is excluded from the comparison because it means a standard stream.

The names of the outputs are not always known that early. requireFiles already distinguishes a pattern without a placeholder, a complete set of drafts, and a pattern that has to wait for the stream. I move the first two cases into knownFiles, so that requireReport can use the same names. The third case stays in requireFiles, because there the pattern only stands in for its folder and is not a real output name. The sinks that are checked remain the same.

For a pattern such as out-{gsid}.ts whose service is left to the stream, the check has to be repeated later. In extractFile, filesFor gives the final names before the engine is asked for the files, so requireApart runs directly after it. A clash then stops the command before any output is written.

A live source is different, because its packets do not come a second time. If the names become known only while it runs, I prefer not to abort a recording over a badly named report. writeReport repeats the comparison with the files of the finished outputs and refuses to overwrite them, so the recording is safe and only the report is missing. This last check also catches an output reached through a linked folder, which the path comparison cannot recognise while the file does not exist.

requireReport also refuses two values that are not files. For "-" it points to --json, which prints the same document on standard output. For anything that isLiveSink accepts, it says that the value is an address. It then calls requireSink, which raises ToolError where writing would fail, as far as that can be told without touching anything, so a missing folder should show up before a long run. A full disk only shows at the end, so writeReport closes the stream and checks its state before it counts the report as written.

One limitation is deliberate: if the extraction itself throws, writeReport is never reached and an older report stays as it was. A script has to look at the exit status before it trusts the file. Deleting the old report at the start would touch a file before anything is known to be right, which seems the worse behaviour. The option's help says that the file is replaced, as the help of --output does for its own file.

Tests should pin down that the report is byte for byte what --json prints for the same input, and that the printed text is the same with and without --report. They should also cover -o - with a report, and a report that exists although --strict or an empty output makes the command fail. For the refusals I want "-", a udp:// address, the input under another spelling, a fixed output name, and a name that only the stream completes, with the clashing output file left untouched where it already existed.

@@ -4,14 +4,16 @@
  * extract takes one of two paths. A file is fed to the engine, its outputs are settled against the
  * inventory, the engine is asked for the files and they are written afterwards. A read-once source
  * instead runs through LiveExtract in a single pass. Results are printed as text or as JSON, and
- * the command then fails if any output got no stream packets, or, with --strict, if there were any
- * warnings.
+ * --report writes the JSON to a file besides. The command then fails if any output got no stream
+ * packets, or, with --strict, if there were any warnings.
  */
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 #include "tools/cli/cli.h"
 #include "tools/cli/command.h"
@@ -47,6 +49,7 @@
   SourceOptions source;
   std::string outputFile;
   OutputPattern pattern;
+  std::string reportFile;  // of --report; empty: no report is written
   bool json = false;
   bool strict = false;
 };
@@ -125,6 +128,63 @@
   }
   if (warnings != 0) {
     throw ToolError(counted(warnings, "warning") + ", which --strict does not let pass");
+  }
+}
+
+/** What --json prints and --report writes: the document and a line end. */
+std::string reportText(const ExtractOptions& options, const Extraction& done) {
+  return extractJson(options.source.name, done.packets, done.tables, done.outputs) + "\n";
+}
+
+/** Whether two names mean one file, as far as that can be told; it need not be there yet. */
+bool isSameFile(const std::string& one, const std::string& other) {
+  // "-" is a standard stream, not a file of that name.
+  if (one == kStandardOutput || other == kStandardOutput) {
+    return false;
+  }
+  // This sees through links, but only when both files are there.
+  std::error_code ignored;
+  if (std::filesystem::equivalent(one, other, ignored)) {
+    return true;
+  }
+  const auto whole = [](const std::string& name) {
+    std::error_code failed;
+    return std::filesystem::absolute(name, failed).lexically_normal();
+  };
+  return whole(one) == whole(other);
+}
+
+/** Raises UsageError when the report would replace the input or one of the outputs' `files`. */
+void requireApart(const ExtractOptions& options, const std::vector<std::string>& files) {
+  if (options.reportFile.empty()) {
+    return;
+  }
+  if (isSameFile(options.reportFile, options.source.name)) {
+    throw UsageError("--report " + options.reportFile + " is the input: name another file");
+  }
+  for (const std::string& file : files) {
+    if (isSameFile(options.reportFile, file)) {
+      throw UsageError("--report " + options.reportFile +
+                       " is the file of an output, too: name another file");
+    }
+  }
+}
+
+/** Replaces the file of --report. Raises ToolError when it cannot be written. */
+void writeReport(const ExtractOptions& options, const Extraction& done) {
+  // Checked again: a live stream may have completed the names, and links to an output can be told
+  // only now that it is there.
+  std::vector<std::string> files;
+  for (const SptsFile& output : done.outputs) {
+    files.push_back(output.file);
+  }
+  requireApart(options, files);
+  std::ofstream report(options.reportFile, std::ios::trunc);
+  report << reportText(options, done);
+  report.close();
+  if (!report) {
+    throw ToolError("cannot write the report " + options.reportFile +
+                    ": check the space and the permissions there");
   }
 }
 
@@ -142,6 +202,7 @@
     stream.printFaults(console.err);
     const auto asked = settledOutputs(options.drafts, stream.inventory());
     const auto files = filesFor(options.pattern, asked, file);
+    requireApart(options, files);
     extraction.outputs = askForFiles(asked, engine, stream.inventory(),
                                      [&](const std::string& line) { console.err << line << "\n"; });
     // File names are paired with outputs by position, so askForFiles must return one output per
@@ -200,13 +261,16 @@
   const Extraction done = isReadOnce(options.source.name) ? extractLive(options, console)
                                                           : extractFile(options, console);
   if (options.json) {
-    console.out << extractJson(options.source.name, done.packets, done.tables, done.outputs)
-                << "\n";
+    console.out << reportText(options, done);
   } else {
     printFiles(done.outputs, console);
   }
-  // Runs in both text and JSON mode, after the results have been printed; the exception makes the
-  // command fail.
+  // Before the checks below, so that the report is there for a run that they fail.
+  if (!options.reportFile.empty()) {
+    writeReport(options, done);
+  }
+  // Runs in both text and JSON mode, after the results have been printed and reported; the
+  // exception makes the command fail.
   requireStreams(done.outputs);
   if (options.strict) {
     requireNoWarnings(done.outputs);
@@ -228,10 +292,38 @@
   return std::filesystem::path(path).parent_path().string();
 }
 
+/** The files of the outputs; none when their names cannot be told without the stream. */
+std::vector<std::string> knownFiles(const ExtractOptions& options) {
+  // Without a placeholder there is exactly one file, named from default output options.
+  if (!options.pattern.hasPlaceholder()) {
+    return filesFor(options.pattern, {OutputOptions()}, options.source.name);
+  }
+  if (isComplete(options)) {
+    return filesFor(options.pattern, outputsOf(options.drafts), options.source.name);
+  }
+  return {};
+}
+
+/** Refuses a report that cannot be written, as far as that shows before the stream is read. */
+void requireReport(const ExtractOptions& options) {
+  if (options.reportFile.empty()) {
+    return;
+  }
+  if (options.reportFile == kStandardOutput) {
+    throw UsageError("--report wants a file: --json prints the same on standard output");
+  }
+  if (isLiveSink(options.reportFile)) {
+    throw UsageError("--report wants a file, and " + options.reportFile + " is an address");
+  }
+  requireApart(options, knownFiles(options));
+  requireSink(options.reportFile);
+}
+
 /** Finds out, as far as it can be, before the stream is read. */
 void requireFiles(const ExtractOptions& options) {
   const bool isStandardOutput = options.outputFile == kStandardOutput;
   if (options.json && isStandardOutput) {
+    // --report is the way to have the document as well as the packets.
     throw UsageError("--json and -o - both want standard output: write to a file");
   }
   // Several outputs need a placeholder: two drafts with -o out.ts are a usage error.
@@ -240,14 +332,9 @@
                      counted(options.drafts.size(), "output") +
                      ": name one each with {gsid}, {sid} or {name}, as in -o out-{gsid}.ts");
   }
-  std::vector<std::string> files;
-  // Without a placeholder there is exactly one file, named from default output options.
-  if (!options.pattern.hasPlaceholder()) {
-    files = filesFor(options.pattern, {OutputOptions()}, options.source.name);
-  } else if (isComplete(options)) {
-    files = filesFor(options.pattern, outputsOf(options.drafts), options.source.name);
-  } else if (!isLiveSink(options.outputFile) &&
-             folderOf(options.outputFile).find('{') == std::string::npos) {
+  std::vector<std::string> files = knownFiles(options);
+  if (files.empty() && !isLiveSink(options.outputFile) &&
+      folderOf(options.outputFile).find('{') == std::string::npos) {
     files = {options.outputFile};  // its folder is what counts
   }
   std::for_each(files.begin(), files.end(), requireSink);
@@ -258,10 +345,11 @@
     throw ArgumentError("--seconds is for a live source: " + options.source.name +
                         " is read to its end");
   }
-  // The drafts and the pattern must be set before requireFiles, which reads both.
+  // The drafts and the pattern must be set before requireFiles and requireReport, which read both.
   options.drafts = draftsOf(options.request, OutputDefaults::kFromStream);
   options.pattern = OutputPattern(options.outputFile);
   requireFiles(options);
+  requireReport(options);
 }
 
 }  // namespace
@@ -281,6 +369,8 @@
       .required();
   addRequestOptions(command, options->request, OutputDefaults::kFromStream);
   command.flag("--json", options->json, "Print what was written as JSON");
+  command.option("--report", options->reportFile,
+                 "File to write the JSON of --json to, whatever is printed; it is replaced");
   command.flag("--strict", options->strict, "Fail when there is a warning");
   addEngineOptions(command, options->engine);
   command.action([options](const Console& console) {
